The transport tests do not pin down what happens when an answer read up to a terminator hits its byte limit first. The interface promises that such a read hands over at most the asked number of bytes, ends there without using up its time limit, and drops the remainder so that the next read starts with the next answer. Please cover this over TCP, a serial line and a device node, including an answer that fits its limit exactly. If it broke, the tail of a long answer would be taken for the reply to the next command.

ReadUntil in the Transport interface has three ways to end: the terminator byte, maxBytes, or untilTimeoutMs. Its contract adds that whatever the printer sends after the terminator or beyond maxBytes, until it falls quiet for quietGapMs, belongs to the same answer and is dropped. The byte limit is therefore a full ending with a clean-up of its own, and it deserves checks as much as the other two. I want tests that make the limit, and not the terminator or the clock, end the read.

The device node test shows the gap most plainly. It sends "status" down the line, calls node.Read with 64 and compares the result, then goes straight on to node.Close. Read follows a different rule: it ends at the count or at a quiet gap, and it knows no terminator. In those lines nothing asks the node for an answer with ReadUntil. The serial and TCP fixtures probably have a similar hole where the limit comes first, since a test that reads a short line with a generous limit never reaches it.

This matters because of how the program reads TSPL answers. PrinterLink asks for up to AnswerBufferSize bytes, which is 1024, with the carriage return as AnswerTerminator. A listing of many files can exceed 1024 bytes. If the excess stayed in the transport, the next command would receive the tail of the listing as its reply, and every later exchange could be shifted by one answer.

The core of each new case is a pair of answers. The first is longer than the limit, and the second is sent only after the first read has returned. Checking the first result alone would prove the cut but not the dropping. Over TCP the peer sends "0123456789ABCDEF\r", and the test reads with a limit of 10, so it must get "0123456789". The peer then waits for a query byte before it sends "next\r", which keeps the two answers apart. If the remainder were kept, the second read, with its limit of 5, would return "ABCDE" and the comparison would fail.

I choose 5 for that second read deliberately, because "next\r" is five bytes long. The terminator and the limit then fall on the same byte, which is the boundary where an off-by-one mistake would show. The expected result is the whole answer including the carriage return, since the contract says the bytes up to and including the terminator are handed over.

Content alone cannot show that the count ended the read. An implementation that waited for its whole time limit and then cut the result to size would return the same bytes. To tell the two apart I need a time limit far above the quiet gap. TestTimings sets untilTimeoutMs to 300, probably too close to the delays of a busy machine for a safe upper bound. So I add a fixture of its own with 3000 ms, built the same way as StalledTcpPort, which also derives its timings from TestTimings and changes one member.

In that fixture the peer sends ten digits with no terminator at all and keeps the connection open by waiting for one more byte. With a limit of 4 the read must return "0123", and I require it to finish in less than 1500 ms. By the contract it needs only the arrival of the data plus the quiet gap of 50 ms, while a read that ran into its limit would take at least about 3000 ms. That leaves wide room on both sides. Raising untilTimeoutMs in TestTimings or in TcpPort instead would risk upsetting the timing bounds of tests that already depend on those values.

The serial line gets one test with three answers in sequence. "A.BMP\rpad" with a limit of 1024 must give "A.BMP\r", so the terminator ends the first read and "pad" has to go. "0123456789\r" with a limit of 4 must give "0123", and then "next\r" must arrive whole. If the tail of the second answer survived, the third read would return "456789\r". Putting both endings in one test also shows that the clean-up after one does not disturb the other. The port has to be in raw mode for the carriage return to survive, and the library's own opening of the line probably sees to that, as a byte-for-byte serial test would already require.

For the device node I extend the existing test after the "status" comparison, because the node is open there and its terminal has been prepared. ReadUntil is public on Transport, so the call needs nothing new from the program. "0123456789\r" with a limit of 4 must give "0123", and "ready\r" with a limit of 64 must then come back complete. This runs through DeviceNodeTransport directly, without the library in between, which is how that test already works.

Two small helpers keep the cases readable. In PortTest, next to Why, one reads an answer up to the carriage return with a given limit, expects the result code 0 and returns the bytes. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. In SerialLine, beside the master descriptor, the other writes an answer from the controlling side and tells whether all of it was accepted, so each test can stop at once if the line refused the bytes.

I considered a single parameterised test over all three kinds of port. The far ends differ too much for that: the TCP handlers run in another thread and may not capture anything, while the terminal tests write from the test body itself. Separate tests follow the structure already there, and a failure names its kind of port directly.

No production code has to change, since the expectations come straight from the documented contract of ReadUntil and PrtReadDataEOF. The existing checks stay as they are. The added running time is small, because every new read ends at a byte and then waits only for the quiet gap. What the tests finally fix is the count handed over, the absence of leftovers, the exact-fit boundary and the early return.

@@ -76,6 +76,14 @@
     // Streamed after an assertion, which evaluates it only on failure, so it describes the call
     // that has just failed.
     std::string Why() const { return library.LastErrorDescription(handle).toStdString(); }
+    // Reads one answer up to a CR, at most maxBytes of it, and gives what was handed over. A
+    // failed read is reported here, so the caller only compares the bytes.
+    QByteArray AnswerUpTo(int maxBytes)
+    {
+        QByteArray answer;
+        EXPECT_EQ(library.PrtReadDataEOF(handle, answer, maxBytes, 13), 0) << Why();
+        return answer;
+    }
 
     PortPrinterLibrary library;
     // Belongs to the library, which drops the printer when another one is made; the tests only
@@ -238,6 +246,25 @@
     library.PrtWriteData(handle, "x");
 }
 
+// The byte limit ends an answer just as the terminator does: what lies beyond it belongs to the
+// same answer and must not be taken for the start of the next one.
+TEST_F(TcpPort, ReadUntilTheByteLimitDropsTheRestOfThatAnswerButNotTheNextOne)
+{
+    peer.Serve([](LoopbackPeer::Connection& c) {
+        c.SendAll("0123456789ABCDEF\r");
+        QByteArray query;
+        if (c.ReadExactly(query, 1))
+            c.SendAll("next\r");
+        c.ReadExactly(query, 1);
+    });
+    ASSERT_EQ(library.PrtPortOpenW(handle, peer.PortString()), 0) << Why();
+    EXPECT_EQ(AnswerUpTo(10), "0123456789");
+    library.PrtWriteData(handle, "q");
+    // Five bytes with the CR, so the terminator and the limit fall on the same byte.
+    EXPECT_EQ(AnswerUpTo(5), "next\r");
+    library.PrtWriteData(handle, "x");
+}
+
 TEST_F(TcpPort, APeerThatClosesMidAnswerGivesWhatCameThenConnectionClosed)
 {
     peer.Serve([](LoopbackPeer::Connection& c) { c.SendAll("abcd"); });
@@ -258,6 +285,36 @@
     // until that end answers with a reset, so the first write after a close can still succeed.
     const int written = library.PrtWriteData(handle, QByteArray(256 * 1024, 'x'));
     EXPECT_TRUE(written == Result::ConnectionClosed || written == 0) << written;
+}
+
+// Gives a read up to a terminator a time limit far above the quiet gap, so that a read that ends
+// early cannot have ended at that limit.
+class PatientAnswerTcpPort : public PortTest {
+protected:
+    static ppu::TransportTimings PatientUntil()
+    {
+        ppu::TransportTimings t = TestTimings();
+        t.untilTimeoutMs = 3000;
+        return t;
+    }
+    PatientAnswerTcpPort() : PortTest(PatientUntil()) {}
+    LoopbackPeer peer;
+};
+
+TEST_F(PatientAnswerTcpPort, TheByteLimitEndsAReadUpToATerminatorBeforeItsTimeLimit)
+{
+    peer.Serve([](LoopbackPeer::Connection& c) {
+        // No terminator comes, so only the count or the clock can end the read.
+        c.SendAll("0123456789");
+        QByteArray ignored;
+        c.ReadExactly(ignored, 1);
+    });
+    ASSERT_EQ(library.PrtPortOpenW(handle, peer.PortString()), 0) << Why();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(AnswerUpTo(4), "0123");
+    EXPECT_LT(clock.elapsed(), 1500);
+    library.PrtWriteData(handle, "x");
 }
 
 // Uses small buffers so that the system cannot take in much of a large write on behalf of a peer
@@ -450,6 +507,11 @@
         }
         return out;
     }
+    // Sends an answer as the printer; false when the line did not take all of it.
+    bool SendFromMaster(const QByteArray& answer)
+    {
+        return ::write(master, answer.constData(), answer.size()) == answer.size();
+    }
     int master = -1;
     QString device;
 };
@@ -493,6 +555,19 @@
     // limit; 190 allows for rounding.
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// Each answer is sent after the read before it has returned, so anything left over from the
+// earlier one would show at the front of the next.
+TEST_F(SerialLine, ReadUntilEndsAtTheTerminatorOrTheByteLimitAndDropsTheRest)
+{
+    ASSERT_EQ(library.PrtPortOpenW(handle, device + ",BAUDRATE_115200"), 0) << Why();
+    ASSERT_TRUE(SendFromMaster("A.BMP\rpad"));
+    EXPECT_EQ(AnswerUpTo(1024), "A.BMP\r");
+    ASSERT_TRUE(SendFromMaster("0123456789\r"));
+    EXPECT_EQ(AnswerUpTo(4), "0123");
+    ASSERT_TRUE(SendFromMaster("next\r"));
+    EXPECT_EQ(AnswerUpTo(1024), "next\r");
 }
 
 TEST_F(SerialLine, APrinterThatStopsTakingDataEndsTheWriteWithACode)
@@ -598,6 +673,13 @@
     // kinds of port.
     EXPECT_EQ(node.Read(answer, 64), 0);
     EXPECT_EQ(answer, "status");
+    // A read up to a CR that meets its byte limit first leaves nothing behind for the next one.
+    ASSERT_TRUE(SendFromMaster("0123456789\r"));
+    EXPECT_EQ(node.ReadUntil(answer, 4, 13), 0) << node.Error().toStdString();
+    EXPECT_EQ(answer, "0123");
+    ASSERT_TRUE(SendFromMaster("ready\r"));
+    EXPECT_EQ(node.ReadUntil(answer, 64, 13), 0) << node.Error().toStdString();
+    EXPECT_EQ(answer, "ready\r");
     node.Close();
     EXPECT_EQ(node.WriteAll("x"), Result::PortNotOpen);
 
